A message template often comes from text copied elsewhere, and such text can contain real line breaks. The settings dialog's model currently stores those characters as they are, although the message is split only at the backslash-n pair that the line-break button inserts. Pasted lines should become lines of the message in the preview, in the template stored on OK and in the stored history. Breaks at the very end of the text should be dropped. The history should also stop spending its slots on empty or repeated templates, so that more of the useful ones are kept.

The template marks a line break with two ordinary characters, a backslash and an n. The row for command 151 in the insert buttons supplies exactly that text, and `SplitMessageLines` is declared to split the expanded text at each such pair. A real carriage return or line feed means nothing to that rule. A user who copies two lines from a mail or a document therefore has text that looks like two lines but is one line to the message.

The model does nothing about this today. `SetTemplate` compares the incoming text with `m_s.m_strMessage`, stores it unchanged and asks for a rebuild. `Ok` assigns its text argument to the same member and copies the history entries into `m_strMessageList` as they arrive. Any control character in the text goes straight into the settings. Those settings are kept in an ini file, where a value probably has to fit on one line, so a raw break is a poor thing to store there as well.

Take `Mail: %N`, a CR LF and `From: %H` as an example. Under the present lines `m_strMessage` holds those 18 characters including the CR and the LF, and the split rule finds no pair in them. With the conversion the member holds `Mail: %N\nFrom: %H`, where the backslash and the n are two plain characters, and the split gives two lines.

I want the conversion in the model and not in the controls. The model is the single place through which both the live edits and the OK values pass, and it can be tested without a window. Converting in the split rule instead would make the preview right but would leave raw breaks in the stored settings, so the stored text is what has to be corrected.

The pair is currently a literal inside the button table. The conversion has to produce the same text as the button, so I give it one name, `kTemplateLineBreak`, and use it in both places. The button still inserts the same two characters, and the dialog that walks through the table gets what it gets today.

CR and LF are not the only characters that end a line in copied text. Word processors use the vertical tab for a soft break, and Unicode has its own next-line, line and paragraph separators. I treat these and the form feed as breaks too. With that many characters, a chain of `Replace` calls would depend on CR LF being handled before its two halves, so a single pass over the text is easier to trust. In that pass a CR followed by an LF counts as one break, and any other break character counts as one by itself. Two CR LF sequences in a row therefore give two pairs, which keeps an intended blank line in the middle of the message.

Breaks at the end of the text need a decision. Copying a whole line usually brings its line end along, and that break separates nothing. A text ending in one pair has no empty last line under the split rule, so keeping it would show nothing while making `Hello` and `Hello` with a trailing pair two different templates. I drop the whole run of real breaks at the end. A backslash-n pair that the user typed or inserted there is ordinary text and stays. Breaks at the beginning are converted like the others, because they do move the message down.

A template that contains a backslash just before a break is also safe. The result has two backslashes followed by n. The first backslash is not followed by n, so the split happens at the second one, and the user's own backslash stays at the end of its line.

`SetTemplate` has an early return for a text reported twice, and that has to keep working. If I compared the raw text with the stored one, a pasted text would differ from its converted form every time, and the second report would cost another rebuild. The comparison must therefore use the converted text. Reporting the example above twice then asks for one rebuild once the dialog is open, and text without break characters behaves as before.

The conversion must also run in `Ok`, because that method takes its text directly and would otherwise overwrite the converted template with the raw one. Running it on text that is already converted changes nothing, since the pair contains no break character. The history needs the same treatment, because the pasted text may well be among its entries.

Converting the history can make entries collide. `A`, a CR LF and `B` becomes the same template as `A\nB`, and an entry made only of breaks becomes empty. Neither deserves one of the `kSettingsListKeyCount` slots. Today an entry is stored at its own index, so repeats and empty texts inside the list take slots, and everything past the last slot is lost. I skip empty entries and those equal to an earlier one, keep the order of the rest, and stop once the slots are full. An entry beyond the twentieth position can then move up when something before it is skipped.

As an example, take the four entries `A` CR LF `B`, `A\nB`, an empty text and `C`. The present loop stores them in slots 0 to 3 as they are and empties the remaining slots. The new lines store `A\nB` in slot 0 and `C` in slot 1, and the others become empty. I compare entries exactly, including case and spaces, because templates that differ in those differ on the screen. The current text is not added to the history by the model, since deciding what belongs there is probably the dialog's job already.

One consequence concerns the return value of `Ok`, which says whether a settings save is due. The comparison runs on the stored slots. If the settings already hold a list with a repeat in it, the first OK reports a change even when the user edits nothing, the list is saved without the repeat, and later confirmations compare equal. That is the desired result, but it deserves a comment beside the loop. What remains to be checked is the text control: it may go on showing the pasted break until the dialog opens again, because the model does not write back to it.

Tests should pin CR LF, a lone CR and a lone LF each giving one pair, two breaks in a row giving two, trailing breaks disappearing, and a typed pair at the end surviving. They should check that a pasted text reported twice after `Open` sends one rebuild, and that `Ok` stores the converted template. For the history they should cover the four-entry example, a list of more than twenty entries with a repeat near the front, and an ordinary list of distinct texts that is stored in its given order.

@@ -3,14 +3,22 @@
  * control. The model writes edits straight into the caller's settings and then asks for a new
  * preview through the notify callback, which stays quiet for edits until Open has run. Open takes
  * the copy that Ok compares with and Cancel restores. Close comes last, after either of them, and
- * silences the edits again.
+ * silences the edits again. Templates may arrive with real line breaks, from a paste for example;
+ * they are converted to the template's own line break tag before they reach the settings.
  */
 #include "notify/notify_message_prop_dlg.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "controls/icon_ids.h"
 #include "notify/notify_message_wnd.h"
+
+namespace {
+// The template's tag for a line break: a backslash and an n, the pair at which the message is split
+// into lines. The insert button and the conversion of pasted text both use it.
+constexpr wchar_t kTemplateLineBreak[] = L"\\n";
+}  // namespace
 
 const std::array<CMsgInsertButton, 10>& MessageInsertButtons() {
   static const std::array<CMsgInsertButton, 10> buttons = {{
@@ -23,7 +31,7 @@
       {148, kIconMsgLastAccess, L"最終アクセス時間", L"%L"},
       {149, kIconMsgNextAuto, L"次回自動接続アクセス時間", L"%J"},
       {150, kIconMsgNextSense, L"次回接続感知アクセス時間", L"%K"},
-      {151, kIconMsgLineBreak, L"改行", L"\\n"},
+      {151, kIconMsgLineBreak, L"改行", kTemplateLineBreak},
   }};
   return buttons;
 }
@@ -108,11 +116,55 @@
   if (m_bReady) m_notify(flags);
 }
 
+namespace {
+// The characters that end a line in text copied from elsewhere. Besides CR and LF these are the
+// vertical tab, which word processors use for a soft break, the form feed, and the Unicode next
+// line, line separator and paragraph separator.
+bool IsLineBreakChar(wchar_t c) {
+  switch (c) {
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as a template: each real line break becomes the tag, with CR LF counting as one break.
+// Breaks at the very end separate nothing and are dropped, so a copied line and the same line
+// typed by hand give the same template. A tag that is already in the text stays, also at the end,
+// which means that converting a template again changes nothing.
+CString TemplateOfText(const CString& text) {
+  int end = text.GetLength();
+  while (end > 0 && IsLineBreakChar(text[end - 1])) --end;
+
+  CString result;
+  for (int i = 0; i < end; ++i) {
+    const wchar_t c = text[i];
+    if (!IsLineBreakChar(c)) {
+      result += c;
+      continue;
+    }
+    result += kTemplateLineBreak;
+    // The character before end is never a break, so there is always one after this.
+    if (c == L'\r' && text[i + 1] == L'\n') ++i;
+  }
+  return result;
+}
+}  // namespace
+
 void CNotifyMessagePropModel::SetTemplate(const CString& text) {
   // The dialog may report the same text twice, once from the text event and once from the button
-  // that caused it; the second report stops here and costs no rebuild.
-  if (text == m_s.m_strMessage) return;
-  m_s.m_strMessage = text;
+  // that caused it; the second report stops here and costs no rebuild. The converted text is
+  // compared, since a pasted text never equals its stored form.
+  const CString converted = TemplateOfText(text);
+  if (converted == m_s.m_strMessage) return;
+  m_s.m_strMessage = converted;
   Rebuild();
 }
 
@@ -233,12 +285,31 @@
   return true;
 }
 
-// Slots beyond the end of the history are emptied, so no older entries remain. With three texts,
-// slots 0 to 2 are filled and the rest become empty strings.
+namespace {
+// The history as it is stored: every entry converted like the template itself, without empty
+// entries and without those equal to an earlier one, in the order given. The conversion comes
+// first, because it can make two entries equal or leave nothing of one. At most as many entries as
+// there are slots come back; skipped ones do not count, so a later entry can take their place.
+std::vector<CString> HistoryToStore(const std::vector<CString>& history) {
+  std::vector<CString> kept;
+  for (const CString& text : history) {
+    if (static_cast<int>(kept.size()) == kSettingsListKeyCount) break;
+    CString entry = TemplateOfText(text);
+    if (entry.IsEmpty()) continue;
+    if (std::find(kept.begin(), kept.end(), entry) != kept.end()) continue;
+    kept.push_back(std::move(entry));
+  }
+  return kept;
+}
+}  // namespace
+
+// Slots beyond the end of the stored history are emptied, so no older entries remain. With three
+// different texts, slots 0 to 2 are filled and the rest become empty strings.
 bool CNotifyMessagePropModel::Ok(const CString& text, const std::vector<CString>& history) {
-  m_s.m_strMessage = text;
+  m_s.m_strMessage = TemplateOfText(text);
+  const std::vector<CString> stored = HistoryToStore(history);
   for (int i = 0; i < kSettingsListKeyCount; ++i)
-    m_s.m_strMessageList[i] = i < static_cast<int>(history.size()) ? history[static_cast<size_t>(i)] : CString();
+    m_s.m_strMessageList[i] = i < static_cast<int>(stored.size()) ? stored[static_cast<size_t>(i)] : CString();
   bool changed = false;
   const CMessageSettings& a = m_s;
   const CMessageSettings& b = m_saved;
@@ -252,6 +323,8 @@
             a.m_bCloseByKeyDown != b.m_bCloseByKeyDown || a.m_bControlScreenSaver != b.m_bControlScreenSaver ||
             a.m_bDispOnlyScreenSaver != b.m_bDispOnlyScreenSaver || a.m_nPosXLeft != b.m_nPosXLeft ||
             a.m_nPosXCenter != b.m_nPosXCenter || a.m_nPosXRight != b.m_nPosXRight || a.m_nPosY != b.m_nPosY;
+  // A remembered list that still has repeats or gaps differs from its tidied form, so it counts as
+  // changed once and is then saved without them.
   for (int i = 0; i < kSettingsListKeyCount && !changed; ++i) changed = a.m_strMessageList[i] != b.m_strMessageList[i];
   return changed;
 }
